The start-up merge tests are too weak where a merge should leave the machine alone. After a Cancel or a failure they look for leftover new files under one fixed number, so a file left under another number goes unnoticed. A missing lines file is followed by no check of its own, and the scroll bar test passes even if the review never appears. After each cancelled or failed merge, the tests should confirm that the start-up file and the root of drive C: are unchanged. Cancelled reviews should also be confirmed as shown exactly once.

These tests cover merges that must not replace the start-up file: a Cancel in the review and three kinds of failure. What they promise is broad, namely that the file is as it was and that no back-up or work file remains. What they check is narrower, and in one place there is no check at all. A regression in the clean-up could therefore get past them, and clean-up code is where such a regression is easy to make.

The first weakness is the fixed name. CancellingTheReviewLeavesTheFileAndSucceeds asks whether C:\confg000.000 exists, and FailuresLeaveTheFileAsItWas asks the same about C:\autox000.000. The header of the merge says that the new file is "confg" or "autox" with a unique number, so the number is not a promise. Suppose a failed merge leaves C:\autox001.000 behind. Under the present lines Exists("C:\\autox000.000") is false and the test passes. If I compare the names in the root before and after the merge, the second list has the extra entry autox001.000 and the check fails.

The second weakness is in the order of the failure test. The call with C:\TEMP\missing.txt is followed only by the check that it answers false. The file's text is first read after the next failure, the one with C:\NOWHERE as the temporary directory. Damage done by the first call would show up there, but it would look like the fault of the second. The in-use failure has a similar gap: nothing there looks for a stray back-up or for work files in C:\TEMP.

The third weakness is that TheScrollBarMovesBothFiles puts all its expectations inside step and finishes with an ASSERT_TRUE on Merge. A merge that skipped the review and simply replaced the file would also answer true. In that case showings is 0, AUTOEXEC.BAT begins with SET NEW0=1, and the present test still passes without having looked at a scroll bar. With an expectation that showings is 1, and that the file still equals present after the Cancel, the same run fails twice over.

I want one helper in the fixture, ExpectLeftAlone, because Cancel and failure share the same outcome. It compares the file's text, the sorted names from Listing("") and host.startFilesChanged. Listing already joins its argument to the host path of drive C:, so an empty argument gives the root. The alternative is to add more Exists calls for further numbers and back-up names, but that only lengthens a list of guesses. The comparison of names includes the back-up and numbered files that the old calls look for, so those calls can go without weakening anything.

The list of names has to be taken after the start-up file is written, otherwise that file itself would count as a difference. The helper takes a short description and puts it in a SCOPED_TRACE, since three failures in one test now use the same lines and a message without it would not say which merge went wrong. For the in-use case the helper has to run after SetInUse is cleared, just as the present read does.

C:\TEMP stays outside the helper. With C:\NOWHERE as the temporary directory, the work files have no place in C:\TEMP, while lines.txt is written there by Merge and is deleted only once it has been read. Whether the merge reads it before it notices the missing directory is not something this test should settle. The root comparison does pin something useful there: C:\NOWHERE must not have been created. For the missing lines file, the in-use file and the cancelled scroll bar review, C:\TEMP should be empty, which matches what the comment above the failure test already claims.

I leave the change log alone in the failure cases. An operation might record its intent before it attempts the move, and that order would have to be checked in the operations before a test could fix it. The Cancel test keeps its own expectations for the empty log and for the absent abort question. Only the tests become stricter, and the merge's behaviour is untouched. The new expectations follow from the header's description and the tests' own comments, so they should hold for the program as it stands.

@@ -100,6 +100,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Checks that a merge replaced nothing: the start-up file holds its old text, and the root of
+    // drive C: holds the names it had before, so neither a back-up nor a new file is left there.
+    void ExpectLeftAlone(const char* what, const std::string& file, const std::string& text,
+                         const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Read(file), text);
+        EXPECT_EQ(Listing(""), names) << "no back-up and no new file, whatever its number";
+        EXPECT_EQ(host.startFilesChanged, 0);
+    }
 
     // Runs inside the review dialog. It drives the dialog through its Command calls.
     std::function<void(Dialog&)> step;
@@ -216,13 +226,12 @@
 {
     const std::string before = "FILES=30\r\n";
     ASSERT_TRUE(Write("CONFIG.SYS", before));
+    const std::vector<std::string> names = Listing("");
     step = [&](Dialog& d) { d.Command(kCmdCancel); };
     ASSERT_TRUE(Merge("DEVICE=X.SYS\r\n", true, false, false));
-    EXPECT_EQ(Read("CONFIG.SYS"), before);
-    EXPECT_FALSE(fw::WinFileSystem::Exists("C:\\CONFIG.BAK"));
-    EXPECT_FALSE(fw::WinFileSystem::Exists("C:\\confg000.000")) << "the new file is deleted";
+    EXPECT_EQ(showings, 1);
+    ExpectLeftAlone("a cancelled review", "CONFIG.SYS", before, names);
     EXPECT_TRUE(host.sink.changes.empty());
-    EXPECT_EQ(host.startFilesChanged, 0);
     EXPECT_EQ(host.abortQuestions, 0) << "no abort question: a Cancel here is no failure";
     EXPECT_TRUE(Listing("TEMP").empty());
 }
@@ -233,15 +242,18 @@
 {
     const std::string before = "@ECHO OFF\r\n";
     ASSERT_TRUE(Write("AUTOEXEC.BAT", before));
+    const std::vector<std::string> names = Listing("");
     StartupMergeRequest request;
     request.quiet = true;
     request.linesFile = "C:\\TEMP\\missing.txt";
     EXPECT_FALSE(MergeStartupFile(host, request)) << "no file of lines";
+    ExpectLeftAlone("a missing lines file", "AUTOEXEC.BAT", before, names);
+    EXPECT_TRUE(Listing("TEMP").empty());
 
     host.temporaryDirectory = "C:\\NOWHERE";
     EXPECT_FALSE(Merge("SET A=1\r\n", false, false)) << "no room for the work files";
-    EXPECT_EQ(Read("AUTOEXEC.BAT"), before);
-    EXPECT_FALSE(fw::WinFileSystem::Exists("C:\\autox000.000"));
+    // The names in the root also show that the missing directory was not made.
+    ExpectLeftAlone("a missing temporary directory", "AUTOEXEC.BAT", before, names);
 
     // The old file cannot be moved away: it stays, and so does nothing else.
     host.temporaryDirectory = "C:\\TEMP";
@@ -250,9 +262,8 @@
     EXPECT_FALSE(Merge("SET A=1\r\n", false, false));
     // Cleared again so that the read below can reach the file.
     root.SetInUse("C:\\AUTOEXEC.BAT", false);
-    EXPECT_EQ(Read("AUTOEXEC.BAT"), before);
-    EXPECT_FALSE(fw::WinFileSystem::Exists("C:\\autox000.000"));
-    EXPECT_EQ(host.startFilesChanged, 0);
+    ExpectLeftAlone("a file in use", "AUTOEXEC.BAT", before, names);
+    EXPECT_TRUE(Listing("TEMP").empty()) << "the lines file and the work files are gone";
 }
 
 // The present file has 40 lines. The new file has the 20 added lines before them, 60 in all. The
@@ -263,6 +274,7 @@
     for (int i = 0; i < 40; ++i) present += "REM old line " + std::to_string(i) + "\r\n";
     for (int i = 0; i < 20; ++i) adding += "SET NEW" + std::to_string(i) + "=1\r\n";
     ASSERT_TRUE(Write("AUTOEXEC.BAT", present));
+    const std::vector<std::string> names = Listing("");
     step = [&](Dialog& d) {
         // The window is shown and its events run, so the fields have real sizes before their
         // scroll ranges are read.
@@ -293,6 +305,10 @@
         d.Command(kCmdCancel);
     };
     ASSERT_TRUE(Merge(adding, false, false, false));
+    // Without a showing, none of the checks in step would have run.
+    EXPECT_EQ(showings, 1);
+    ExpectLeftAlone("a review cancelled after scrolling", "AUTOEXEC.BAT", present, names);
+    EXPECT_TRUE(Listing("TEMP").empty());
 }
 
 } // namespace
